When somebody runs the lock command at a terminal, the password is typed without being shown, and it is asked for once. A slip of the fingers goes unnoticed, and the design ends up locked with a password its owner does not know. At a terminal, locking should ask for the password a second time and lock only when both entries are the same. After a mismatch the user should get to try again, with three tries in all before the command fails. The help for lock should mention this. Unlocking, and passwords that are piped in, should work as they do today.

The problem comes from two things that are reasonable on their own. HiddenTyping switches ECHO off when standard input is a terminal, so the user cannot see what he types. readPassword then takes exactly one line with std::getline and returns it if it is neither blank nor malformed UTF-8. When the command locks a design, that line becomes the new password, and nothing compares it with what the user meant to type.

Suppose the user wants "abc" and his finger lands on "abd". Under the present lines, readPassword returns "abd", turn passes it to setInput, and the design is locked with it. The user sees one prompt and an ordinary success. He finds the slip only when he later tries to unlock the design with "abc". With a second prompt, "abd" followed by "abc" does not match, so he is told and asked again, and the design is locked only after he has typed the same text twice.

The existing check for blanks already shows the same concern: its comment says that the window would take blanks for a password that nobody can type again. A mistyped password is the more likely version of that accident. The lock is meant as a convenience against changing the design by mistake, so shutting the owner out because of a typing error defeats its purpose.

The second entry only makes sense when a new password is being set. When unlocking, a wrong password is compared with the one that is already there, so a slip costs one failed run and does no lasting harm. turn already receives toLocked, so I pass it to readPassword as isNew. The refusal of a design that is already in the wanted state stays ahead of the prompt, so nobody types a password twice only to hear that the design is locked already.

The second entry also only makes sense when somebody types. A script that pipes "abc" and a newline into the lock command supplies one line, and demanding a second would break it for no benefit, because the script does not mistype. HiddenTyping already determines this in isTerminal_, so I expose that through a small accessor instead of calling isatty again elsewhere. Piped input therefore still gives "abc" from its first line, and no prompt is written.

I considered creating a HiddenTyping object for each entry with a different prompt. That would be a smaller change, but the destructor restores the terminal with TCSAFLUSH, and the next constructor would flush again. Anything typed or pasted ahead for the second entry would be lost, and echo would be on for a moment between the two. One object that stays alive for the whole exchange avoids both effects, and it installs and restores the signal handlers only once.

For one object to ask several times, the prompt has to leave the constructor and the line break has to leave the destructor. Both move into a readLine member that writes the prompt, reads the line, ends the line on the screen and strips a trailing carriage return. As a side effect, the prompt appears only after echo is off and the input flush is done, so whoever answers as soon as he sees it no longer risks having his first characters discarded. For unlocking, the visible result is the same: "Password: ", then a line break.

The two refusals, for a blank password and for text that is not UTF-8, are now needed on two paths, so I put them into one helper and leave their messages alone. They run on the first entry before the second prompt. Somebody who just presses Enter is therefore told at once that there is no password, and is not asked to repeat nothing.

For a mismatch I choose a limited number of tries over failing immediately. Mistyping something invisible is ordinary, and starting the whole command again for it is tiresome. An unlimited loop would be unkind to whoever has lost track of what he is typing. Three tries is a familiar number. After the first and second mismatch a line on standard error invites another try; after the third, a Failure says that the two passwords are not the same. It is thrown before setInput is called, so the design is not touched.

End of input needs a thought because of the loop. If the user ends the input at the first prompt, the line is empty and the existing refusal applies. If he does so at the second prompt, the empty line does not match, the stream stays at its end, and the next first entry is empty, which again leads to that refusal. The loop therefore cannot spin, and no password is accepted without its repetition.

The failures are now thrown while HiddenTyping is still alive, whereas before the object had already gone out of scope. Its destructor runs during stack unwinding, so the terminal shows typing again and the old signal handlers are back before the message is printed. This assumes that Failure is caught further up, which is probably so, since that is how every command reports a refusal. Breaking off with a signal at the second prompt uses the same handler and the same saved settings as at the first.

The footer of the lock command gains a sentence about the second entry, while the one for unlock stays as it is. Anything that drives the lock command through a pseudo-terminal now has to answer twice, which is the intended difference. Tests should use a pseudo-terminal to pin down two equal entries, one mismatch followed by two equal entries, and three mismatches that leave the file unlocked. They should also check that a single piped line still locks, and that unlocking at a terminal still asks once.

@@ -21,6 +21,8 @@
     bool yes = false;
 };
 
+constexpr int newPasswordTries = 3; // how often somebody may type a new password and its repetition
+
 termios shownTyping{};
 std::array<void (*)(int), NSIG> endedBefore{}; // what a signal did before
 
@@ -31,13 +33,12 @@
     ::raise(signal);
 }
 
-// Keeps what is typed from being shown, where somebody types.
+// Reads lines of standard input. Where somebody types them, it asks for each and keeps it from being shown.
 class HiddenTyping {
 public:
     HiddenTyping()
         : isTerminal_(::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &shownTyping) == 0) {
         if (!isTerminal_) return;
-        std::cerr << "Password: ";
         for (const int ending : endings)
             endedBefore.at(static_cast<std::size_t>(ending)) = ::signal(ending, showTypingAndEnd);
         termios hidden = shownTyping;
@@ -48,27 +49,49 @@
         if (!isTerminal_) return;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTyping);
         for (const int ending : endings) ::signal(ending, endedBefore.at(static_cast<std::size_t>(ending)));
-        std::cerr << '\n';
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    bool isTerminal() const { return isTerminal_; }
+    // The next line, without its end; empty when there is none. The prompt is for a terminal alone.
+    std::string readLine(const char* prompt) const {
+        if (isTerminal_) std::cerr << prompt;
+        std::string line;
+        std::getline(std::cin, line);
+        if (isTerminal_) std::cerr << '\n'; // the typed line end is not shown either
+        if (line.ends_with('\r')) line.pop_back();
+        return line;
+    }
 
 private:
     static constexpr int endings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     bool isTerminal_;
 };
 
-// The first line of standard input.
-std::string readPassword(const std::string& file) {
-    std::string password;
-    {
-        const HiddenTyping hidden;
-        std::getline(std::cin, password);
-    }
-    if (password.ends_with('\r')) password.pop_back();
+void refuseUnusable(const std::string& file, const std::string& password) {
     // The window would take blanks for a password that nobody can type again.
     if (core::trim(password).empty()) throw Failure(file, "there is no password on standard input");
     if (core::sanitizeUtf8(password) != password) throw Failure(file, "the password is not UTF-8");
+}
+
+// Asks twice: who mistypes what he does not see would lock the design with a password that he does not know.
+std::string readNewPassword(const std::string& file, const HiddenTyping& typing) {
+    for (int left = newPasswordTries; left > 0; --left) {
+        const std::string password = typing.readLine("Password: ");
+        refuseUnusable(file, password);
+        if (typing.readLine("Password again: ") == password) return password;
+        if (left > 1) std::cerr << "The two passwords are not the same. Please try again.\n";
+    }
+    throw Failure(file, "the two passwords are not the same");
+}
+
+// The first line of standard input. Where somebody types, a new password has to be repeated.
+std::string readPassword(const std::string& file, bool isNew) {
+    const HiddenTyping typing;
+    if (isNew && typing.isTerminal()) return readNewPassword(file, typing);
+    const std::string password = typing.readLine("Password: ");
+    refuseUnusable(file, password);
     return password;
 }
 
@@ -80,7 +103,7 @@
     const auto isLocked = [&] { return !lockPassword.empty(); };
     if (isLocked() == toLocked)
         throw Failure(session.file, toLocked ? "its design is locked already" : "its design is not locked");
-    session.platform.setInput(readPassword(session.file));
+    session.platform.setInput(readPassword(session.file, toLocked));
     session.platform.setAnswersYes(true); // who calls the command has answered what it would ask
     session.change([&] { lock::mnuDatabaseLock_Click(session.app); });
     if (isLocked() != toLocked)
@@ -93,7 +116,9 @@
     const auto options = std::make_shared<LockOptions>();
     addWrittenFileArgument(command, options->file, options->wait);
     addYesFlag(command, options->yes, "Not needed: the command asks no question");
-    command.footer("The password is the first line of standard input.");
+    std::string footer = "The password is the first line of standard input.";
+    if (toLocked) footer += " At a terminal it is asked for twice.";
+    command.footer(footer);
     return [options, toLocked] { return turn(*options, toLocked); };
 }
 
